The theme select's mission board has two modes, but only the bounty board's refresh is benchmarked. A slowdown in the series board, the mode the benches open the front end in, would go unnoticed. Please measure the series refresh as well, under the name BM_ThemeSelectBoardRefreshSeries, and report heap allocations per refresh for both modes as allocs_per_refresh. A board run should also end in an error when its cards belong to the other mode, since its time would then describe the wrong board. Existing benchmark names, counters and the three-contract requirement must stay.

The board benchmark sets SelectedHuntKind to 1, takes the board from the theme select page and times board.Refresh() in a loop. Nothing times the same call with SelectedHuntKind at 0, although 0 is the value the BenchFrontEnd constructor sets before it opens the screen. The series board is therefore built in these runs, probably while the pages open, but its cost is not reported. If its refresh became several times slower, no number here would move.

The second gap is what the board benchmark reports. The idle frame publishes allocs_per_frame, while the board run publishes only its time and a cards counter. Rebuilding a board means copying card templates, so heap traffic is probably a large part of its cost. An allocation count also varies less from machine to machine than a time does, which makes it the better early signal. With two modes to compare, I want that figure for both.

The third gap is the check after the loop. It counts the slots with a non-null mission and compares the count with 3, but it does not ask which missions they are. With one mode that was tolerable. With two modes in the same process, the likeliest mistake is to measure one board under the other's name, and a bare count cannot catch it.

The simplest route would be to copy the bounty function and change the hunt kind. That would make a third copy of the two setup checks and a second copy of the card count, and the copies would drift apart. I turn the existing body into MeasureBoardRefresh, which takes the mode's particulars, and leave two short benchmark functions that call it. The setup checks at its top stay exactly as they are.

Another option is a single benchmark with an argument of 0 or 1 for the hunt kind. The library would then append the argument to the reported name, so BM_ThemeSelectBoardRefreshBounty would disappear from the results and any saved comparison against it would break. Two named functions keep the present name intact and make the output readable without knowing what 0 and 1 stand for.

The particulars go into a small BoardMode struct: the hunt kind to select, the group kind the cards must come from, the least number of cards, and the error text for too few. The hunt kind and the group kind are separate fields because they do not share a numbering. GetMissionGroupKind in the front end's header answers 0 for "Hunting Series" and 2 for "Contract Hunt 1/2", while bounty mode is hunt kind 1. Comparing the group kind with SelectedHuntKind directly would reject every contract.

For bounty mode the least number of cards is 3, with the same message as today. The present condition is cards != 3 and the new one is cards < 3. The loop visits ThemeSelectBoard::kSlotCount slots, which the board's header sets to 3, so the count cannot exceed 3 and the two conditions reject the same runs.

For series mode I ask for at least one card. The board's header promises up to three series cards, and how many appear for a player with no progress depends on rules inside the board that I have not confirmed. Requiring three could fail a correct board, while zero cards certainly means that there was nothing worth timing. The actual number still appears in the cards counter, so a change in it is visible. Once the count is confirmed, the threshold can be raised in one place.

Take a bounty run in which the three slots hold contracts. Today cards is 3 and the run passes; afterwards cards is 3, no card has a group kind other than 2, and it passes again. Now suppose the board ignored the switch and kept three series missions. Today cards is still 3, so a series time is reported under the bounty name. Afterwards all three cards have group kind 0 instead of 2, and the run ends with the error about the other mode.

The allocation figure needs some care about when the counter is read. Writing to state.counters creates an entry and a string key, which can allocate. The idle frame avoids this by taking the difference first and storing it afterwards, and I keep that order in a helper, ReportAllocations, which both kinds of benchmark use. Its counter name is a const char* rather than a std::string, because a string argument might allocate in the caller before the helper has read the count. If the count is 1000 before the loop and 7400 after 200 iterations, the helper reports 32 for either kind. For the idle frame that is the same arithmetic as before.

In the board function I read the starting count after the reference to the board has been taken, immediately before the loop. The setup of the front end is thus excluded, and the first refresh is included in both the time and the allocations. That first pass differs between the modes: in bounty mode it probably replaces a series board, while in series mode it probably replaces one of its own kind. Over many iterations the difference is small, and an unmeasured warm-up call would change what the bounty benchmark measures today.

SelectedHuntKind is shared by the whole process, so its handling matters more with two board benchmarks. The function sets it from the mode after the front end has opened and puts it back to 0 before any check can report an error. For series mode both assignments write 0, which is harmless and keeps one path through the code. I register the series benchmark after the bounty one, so in a full run the existing benchmarks still execute in the same order and before anything new has touched the board's per-theme memory.

Some comments would become false. One says that both benchmarks see a failed setup through ok, and there will be three. Another says that one of the benchmarks changes SelectedHuntKind, and now the shared board code assigns it for two of them. The summary at the top also needs the new benchmark and the new counter. I give the series refresh no budget there, because any figure would be invented; the 3 ms for bounty mode stays.

The benchmarks carry their own checks, so no separate test is needed, but a run should confirm a few things. The bounty run should still show cards at 3 and finish without an error. The series run should show at least one card, and both should list allocs_per_refresh. The idle frame should still list allocs_per_frame under that exact name. Temporarily giving the bounty mode group kind 0 should produce the new error, which shows that the check really looks at the missions.

@@ -4,7 +4,11 @@
 //   Budget 50 µs a frame; a steady frame allocates nothing (allocs_per_frame).
 // - BM_ThemeSelectBoardRefreshBounty: the theme select's mission board rebuilt in bounty mode
 //   with three contract cards (each a copy of its template with its picture, a one-kill body
-//   with its badge and title, and its pin). Budget 3 ms.
+//   with its badge and title, and its pin). Budget 3 ms. The heap allocations of a refresh are
+//   reported too (allocs_per_refresh).
+// - BM_ThemeSelectBoardRefreshSeries: the same board rebuilt in series mode, its cards copies
+//   of the series template with missions of the theme's "Hunting Series". It reports the same
+//   counters, to be read beside the bounty board's; it has no budget of its own.
 
 #include "BenchSupport.h"
 #include "HuntGame/GameStates/FrontEnd/DabbetHunterFrontEndState.h"
@@ -144,7 +148,7 @@
 };
 
 // The first call builds the platform and writes the files; later calls return the same object. A
-// failed setup is therefore not retried, and both benchmarks see it through ok.
+// failed setup is therefore not retried, and every benchmark sees it through ok.
 Platform& GetPlatform()
 {
     // Never destroyed: the engine stays installed to the end of the program.
@@ -161,9 +165,9 @@
     BenchFrontEnd()
     {
         ok = game->GetMissionManager()->Load();
-        // These values are set anew for each host because the benchmarks share one process and one
-        // of them changes SelectedHuntKind. They and the page to open are in place before the
-        // screen is created.
+        // These values are set anew for each host because the benchmarks share one process and the
+        // board benchmarks assign SelectedHuntKind. They and the page to open are in place before
+        // the screen is created.
         DisclaimerPushed = true;
         SelectedThemeIndex = 0;
         SelectedHuntKind = 0;
@@ -187,6 +191,15 @@
     bool ok = false;
 };
 
+// Sets the named counter to the heap allocations per iteration since allocationsBefore was read.
+// The count is taken before the counter is touched, because adding a counter can allocate; the
+// name is a plain pointer for the same reason.
+void ReportAllocations(benchmark::State& state, const char* counter, uint64_t allocationsBefore)
+{
+    const uint64_t allocations = KestAllocationCount() - allocationsBefore;
+    state.counters[counter] = double(allocations) / double(state.iterations());
+}
+
 void BM_FrontEndIdleFrame(benchmark::State& state)
 {
     if (!GetPlatform().ok)
@@ -210,8 +223,7 @@
         GetPlatform().engine->Tick();
         bench.game->UpdateStates();
     }
-    const uint64_t allocations = KestAllocationCount() - allocationsBefore;
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", allocationsBefore);
     // Checked once after the loop: if a page opened or closed on the way, the frames were not
     // idle, and the run is reported as an error instead of a time.
     if (bench.frontEnd->GetActivePages().size() != 3 || bench.frontEnd->GetTopPageId() != kPageThemeSelect)
@@ -219,7 +231,24 @@
 }
 BENCHMARK(BM_FrontEndIdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ThemeSelectBoardRefreshBounty(benchmark::State& state)
+/// One mode of the mission board and what a valid run of it must show.
+struct BoardMode
+{
+    int huntKind;            // the SelectedHuntKind of the mode
+    int groupKind;           // the GetMissionGroupKind of every mission on its cards
+    int leastCards;          // fewer cards than this make the run an error
+    const char* cardsError;  // the text of that error
+};
+
+// The series board shows up to three missions, so one is enough to have measured a card; the
+// number shown is in the counter "cards". The bounty board must show all three contracts of the
+// mission table.
+const BoardMode kSeriesBoard = {0, 0, 1, "the board did not show a series mission"};
+const BoardMode kBountyBoard = {1, 2, 3, "the board did not show three contracts"};
+
+// The body of both board benchmarks: opens the front end, switches to the mode and times the
+// board's refresh.
+void MeasureBoardRefresh(benchmark::State& state, const BoardMode& mode)
 {
     if (!GetPlatform().ok)
     {
@@ -235,22 +264,46 @@
     // Switched only after the front end has opened with kind 0, so the opening frames are not run
     // in bounty mode. No refresh is called by hand before the loop, so the first pass is timed
     // too.
-    SelectedHuntKind = 1;
+    SelectedHuntKind = mode.huntKind;
     // A reference into a page of the front end, valid only while bench is alive.
     ThemeSelectBoard& board = bench.frontEnd->GetThemeSelectPage().GetBoard();
+    const uint64_t allocationsBefore = KestAllocationCount();
     for (auto _ : state)
         board.Refresh();
-    // Counts the slots that ended up with a mission, outside the timed loop. Anything other than
-    // the three contracts in the mission table means that a different board was measured.
+    ReportAllocations(state, "allocs_per_refresh", allocationsBefore);
+    // Counts the slots that ended up with a mission, outside the timed loop, and those among them
+    // whose mission is not of the mode's group. Too few cards, or one of another group, mean that
+    // a different board was measured.
     int cards = 0;
+    int otherCards = 0;
     for (int slot = 0; slot < ThemeSelectBoard::kSlotCount; ++slot)
-        cards += board.GetCardMission(slot) ? 1 : 0;
+    {
+        const Achievement* mission = board.GetCardMission(slot);
+        if (!mission)
+            continue;
+        ++cards;
+        if (GetMissionGroupKind(mission) != mode.groupKind)
+            ++otherCards;
+    }
     state.counters["cards"] = cards;
-    // Put back before the check below, so the shared setting is restored whether or not the run is
-    // reported as an error.
+    // Put back before the checks below, so the shared setting is restored whether or not the run
+    // is reported as an error.
     SelectedHuntKind = 0;
-    if (cards != 3)
-        state.SkipWithError("the board did not show three contracts");
+    if (cards < mode.leastCards)
+        state.SkipWithError(mode.cardsError);
+    else if (otherCards > 0)
+        state.SkipWithError("the board showed missions of the other mode");
+}
+
+void BM_ThemeSelectBoardRefreshBounty(benchmark::State& state)
+{
+    MeasureBoardRefresh(state, kBountyBoard);
 }
 BENCHMARK(BM_ThemeSelectBoardRefreshBounty)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeSelectBoardRefreshSeries(benchmark::State& state)
+{
+    MeasureBoardRefresh(state, kSeriesBoard);
+}
+BENCHMARK(BM_ThemeSelectBoardRefreshSeries)->Unit(benchmark::kMillisecond);
 }  // namespace
